The parsing error tests run only with the tool's environment variables unset, so nothing checks that a set variable leaves an error alone. Cover a missing command and a result location flag without a value while that flag's variable is set.

Each row of expect_errors holds words and a message, and the loop calls use_env({}) before every parse. That call sets no variable, so each error is checked against an environment that offers no fallback value. The parser does have such a fallback: a flag that is not given takes its value from a set variable before the default. If that fallback also reached a flag that is written without its value, the mistake would be silently accepted, and these rows could not notice it.

I want a row to be able to carry its own variables. ErrorCase gets a third member, env, which is empty by default, and the loop passes c.env to use_env. Calling use_env in a test before expect_errors does not work, because the loop's own use_env({}) is there to reset the variables for every row. A separate parsing loop in the new test would work, but it would repeat the ASSERT_FALSE guard and the message comparison. Because the new member comes last and has a default, rows with two values still compile and still run with no variable set. The comment on ErrorCase says that no variable is set, so it has to change too.

Take the words "a", "--result-location". Today a row with these words is parsed with EVALS_RESULT_LOCATION unset, and it can say nothing about the variable. With the variable set to "/env", the row expects the message --result-location: expected string value but got "EOL" (<EOL>), not a parse that succeeds with "/env" as the location. An empty word list with the same variable set still expects "missing positional arguments <cmd>".

The remaining case is "--" in the value's place. It differs from the end of the words because there is a next word, but that word cannot serve as the value. The expected message quotes "--" as a long flag and suggests the form with "=". Comparing whole messages pins down that the error is the right one, and not merely that some error occurs.

@@ -92,10 +92,12 @@
     for (const auto& [name, value] : env) env_.set(name, value);
   }
 
-  // The words and the one error message they must give, with no variable set.
+  // The words, the one error message they must give and the variables set meanwhile: none unless
+  // the row names some.
   struct ErrorCase {
     std::vector<std::string> words;
     std::string message;
+    Env env = {};
   };
   // The ASSERT inside returns from this helper only, so a row that parses without error skips the
   // remaining rows but not the code after the call in the test. It also guards the read of
@@ -103,7 +105,7 @@
   void expect_errors(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(c.words));
-      use_env({});
+      use_env(c.env);
       service::CLI cli;
       auto parsed = service::parseCommandLine(cli, c.words);
       ASSERT_FALSE(parsed.has_value());
@@ -292,6 +294,23 @@
   expect_errors(cases);
 }
 
+// A set variable stands in for a flag that is not given. It does not complete a flag written
+// without its value, nor make up for a missing command.
+TEST_F(CommandLine, ReportsErrorsEvenWhenAVariableIsSet) {
+  const Env env = {{"EVALS_RESULT_LOCATION", "/env"}};
+  const std::vector<ErrorCase> cases = {
+      {{}, "missing positional arguments <cmd>", env},
+      {{"a", "--result-location"},
+       "--result-location: expected string value but got \"EOL\" (<EOL>)",
+       env},
+      {{"a", "--result-location", "--"},
+       "--result-location: expected string value but got \"--\" (long flag); "
+       "perhaps try --result-location=\"--\"?",
+       env},
+  };
+  expect_errors(cases);
+}
+
 // A word that sets the key in its own word ("--langsmith-api-key=...") is
 // shown without the key wherever an error echoes it.
 TEST_F(CommandLine, KeepsAKeyGivenInTheFlagsOwnWordOutOfErrors) {
